The errors of the voice configuration record tell an operator too little. A stored record that does not parse is reported as "voice config: invalid JSON" with no hint of where. A record that is not an object, or a field that is not a string, is reported without saying what was found, and a second wrong field stays hidden until the first is mended. Failures to seal the key or to read it from the environment come back without saying that they concern this record. Messages should give these details, without repeating the record's values, and keep today's "voice config:" wording as their beginning.

Reading a stored record can fail in three ways, and each message stops short of what an operator needs. fromJSON parses with allow_exceptions set to false, so every syntax error collapses into one discarded value, and the position that the parser knew is gone by the time is_discarded() is tested. The check for an object and the check for a string both have the parsed value at hand, but neither says what kind of value it found. The loop over the fields also returns at the first wrong one.

The other two error paths have a different problem. EncryptedForStore and fromEnv return sealed.error() and key.error() exactly as they received them, so the message carries whatever the lower layer wrote and nothing about the record. The errors from fromJSON all begin with "voice config: ", which makes these two the odd ones out. base::Error::wrap fits here because it puts a prefix in front of the cause's message and keeps the cause reachable, so a check with is() or findCode() still works on the result.

For syntax errors I need the position, and nlohmann::json gives it in the byte member of parse_error. That means letting the parser throw and catching the exception right around the call, inside a small helper, so that fromJSON still reports through base::Result. The alternative that keeps exceptions off is a SAX handler that records the position passed to its parse_error callback. It would need a dozen event methods that do nothing, which is a lot of code to obtain one number.

I do not pass the exception's what() on, although that would be the shortest way to a detailed message. The parser's text includes the characters it read last, and in this record those can belong to api_key. A byte number and the length of the text locate the fault without quoting anything. For the same reason a field of the wrong type is described by type_name(), not by its value.

The byte member counts from 1 and points at the last character read, and it is one more than the size when the parser ran into the end of the text. That second case deserves its own wording, because a truncated record is a different fault from a stray character. The text {"api_key":} has 12 bytes and gives "voice config: invalid JSON" now; it will give "voice config: invalid JSON at byte 12 of 12". The text {"api_key":"k" has 14 bytes and will be reported as ending too early, after 14 bytes. An empty text falls under the same rule, with 0 bytes.

Turning exceptions on brings one trap. A number too large for a double, such as 1e999, is not a parse_error in this library but an out_of_range, and it can stand under a key that the record ignores. With exceptions off it also ends up as a discarded value, so fromJSON returns an error today. If I caught only parse_error, the same text would let an exception escape to the caller. The helper therefore catches both types and says for the second that a number is out of range.

For the fields, I let the loop run to the end and join the complaints with "; ". Given {"api_key":1,"tts_voice_type":[]}, the present loop answers "voice config: api_key is not a string" and never reaches tts_voice_type. The new message is "voice config: api_key is not a string but of type number; tts_voice_type is not a string but of type array". The order is that of the loop, not of the text, so the result is predictable. Since the prefix should appear once, readField leaves it out and fromJSON puts it in front of the joined text.

Which texts are accepted does not change. Both parser modes refuse the same input, a missing key or a null still leaves the field untouched, and no partly read Config is returned, because the collected complaints are tested before c is. The existing phrases also stay at the start of the fromJSON messages, so anything that matches on them should continue to match. For sealing and the environment the old message now follows a prefix, and a comparison with the whole text would notice that; whether a tool does so still has to be checked.

One of the tools parses the stored setting through Config::fromJSON in its dry run, which is probably where the extra detail helps most, since the person running it did not necessarily write the record. It needs no change, because the return type and the meaning of failure are the same.

Tests should pin down the two position messages with the 12-byte and 14-byte texts above, the 1e999 case under an unknown key, and an array at the top level, which should be named as such. One record with two wrong fields should show both names in loop order. For the wrapped errors, I would check that cause() is not null and that the message ends with the cause's own text.

@@ -4,6 +4,9 @@
  * defaults, and returns it, so an error never leaves a caller with a half-filled record. Sealing
  * and JSON are separate steps: toJSON writes the key as it stands, so EncryptedForStore has to run
  * first when the text goes into storage.
+ *
+ * The message of every error that a caller gets starts with "voice config: "; an error from a lower
+ * layer stays attached as the cause.
  */
 #include "internal/voice/config.h"
 
@@ -26,9 +29,32 @@
   // A missing key and a null both leave `field` untouched, which for a new Config means empty.
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) {
-    return base::fail(std::string("voice config: ") + key + " is not a string");
+    // Without the usual prefix: fromJSON joins these messages and puts it in front once.
+    return base::fail(std::string(key) + " is not a string but of type " + it->type_name());
   }
   field = it->get<std::string>();
+  return {};
+}
+
+// Parses `text`, which must be a JSON object, into `object`. A syntax error is located by its byte
+// only: the parser's own message quotes what it read last, and that can be part of the key.
+base::Status parseObject(std::string_view text, nlohmann::json& object) {
+  const std::string size = std::to_string(text.size());
+  try {
+    object = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and lies one past the last byte when the parser met the end of the text.
+    if (e.byte > text.size()) {
+      return base::fail("voice config: invalid JSON: the text ends too early, after " + size + " bytes");
+    }
+    return base::fail("voice config: invalid JSON at byte " + std::to_string(e.byte) + " of " + size);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that no double can hold, such as 1e999, is not a parse_error for the library.
+    return base::fail("voice config: invalid JSON: a number is out of range");
+  }
+  if (!object.is_object()) {
+    return base::fail(std::string("voice config: not a JSON object but of type ") + object.type_name());
+  }
   return {};
 }
 
@@ -44,7 +70,9 @@
   Config out = *this;
   if (APIKey.empty()) return out;
   auto sealed = secrets::Encrypt(APIKey);
-  if (!sealed) return base::fail(sealed.error());
+  if (!sealed) {
+    return base::fail(base::Error::wrap("voice config: cannot seal the API key: ", sealed.error()));
+  }
   out.APIKey = std::move(*sealed);
   return out;
 }
@@ -76,23 +104,28 @@
 }
 
 base::Result<Config> Config::fromJSON(std::string_view json) {
-  const auto parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error comes back as a discarded value, which must be tested
-  // before anything else.
-  if (parsed.is_discarded()) return base::fail("voice config: invalid JSON");
-  if (!parsed.is_object()) return base::fail("voice config: not a JSON object");
+  nlohmann::json parsed;
+  if (auto st = parseObject(json, parsed); !st) return base::fail(st.error());
   Config c;
+  // Every wrong field is collected, so that one look at the message is enough to mend the record.
+  std::string wrong;
   for (auto [key, field] :
        {std::pair{"api_key", &c.APIKey}, std::pair{"asr_resource_id", &c.ASRResourceID},
         std::pair{"tts_resource_id", &c.TTSResourceID}, std::pair{"tts_voice_type", &c.TTSVoiceType}}) {
-    if (auto st = readField(parsed, key, *field); !st) return base::fail(st.error());
+    if (auto st = readField(parsed, key, *field); !st) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += st.error().message();
+    }
   }
+  if (!wrong.empty()) return base::fail("voice config: " + wrong);
   return c;
 }
 
 base::Result<Config> Config::fromEnv(std::string_view credential) {
   auto key = base::secretEnv("VOLC_API_KEY", credential);
-  if (!key) return base::fail(key.error());
+  if (!key) {
+    return base::fail(base::Error::wrap("voice config: cannot read the API key: ", key.error()));
+  }
   Config c{
       .APIKey = std::move(*key),
       .ASRResourceID = base::getenv("VOLC_ASR_RESOURCE_ID"),
